A looping swing is meant to go from one angle to the other and back, but with an even number of keys it never arrives: the two middle keys straddle the halfway point, so the motion is flattened short of the angle the author asked for. With a single key, any swing produces an invalid time and rotation. A count below one gives tracks with no keys at all, though a track must never be empty.

Looping swings with an even count of four or more should reach the far angle without using extra keys. Swings and sampled tracks asked for fewer than two keys should hold one valid key at the start.

Swing computes each key's fraction as k divided by keys - 1 and, for a loop, feeds it through 0.5 - 0.5 cos(2 pi f). That curve has its only peak at f equal to 0.5. With an odd count the middle key falls exactly there, but with an even count no key does. The comment beside the formula admits it: an even number of keys steps over the far angle. So the to argument is only honoured for some key counts, and nothing tells the author when it is not.

A concrete case shows how much is lost. Take a loop from -20 to 20 degrees over 2 seconds in four keys. The present fractions are 0, 1/3, 2/3 and 1, the curve gives 0, 0.75, 0.75 and 0, and the angles come out as -20, 10, 10 and -20. The bone stops 10 degrees short and then stays at that angle for the middle third of the clip. With six keys the two highest keys reach only about 16.2 degrees, so more keys shrink the error without removing it.

The single-key case is worse, because it is not merely inaccurate. With keys equal to 1, Swing divides zero by zero, so the fraction is NaN, and both mTime and the rotation angle inherit it. Sampled already protects itself by using fraction 0 for a single key. The two functions therefore disagree about the same input, although they build their keys in nearly the same loop.

There is also the count below one. Both loops then run zero times and return a track whose mKeys is empty, while RiggingTrackData documents that vector as never empty. One key at the start is the natural smallest track, since it is what Sampled already gives for a count of one. I treat zero and negative counts the same way, so neither function can break that promise.

For the even loop I consider three remedies. Rounding the count up to the next odd number would be the shortest, but Swing is declared to work in the given number of keys, and returning five when four were requested breaks that. Changing the cosine so that it peaks at one of the existing fractions would distort the swing's timing. Moving the keys keeps both the count and the curve, and the declaration of Swing does not promise even spacing, whereas the one for Sampled does. So I move the keys, and only for looping swings.

The placement puts key keys / 2 at exactly 0.5 and spaces the rest evenly on either side. An even count cannot be symmetric around a middle key, so one half must have a key more than the other, and I give it to the outward half. For four keys the fractions become 0, 0.25, 0.5 and 1. In the example above the times are 0, 0.5, 1 and 2 seconds and the angles are -20, 0, 20 and -20. The way back is then a single span in that smallest case, which is coarser than the way out, but the far angle is met at the middle of the clip. Six keys give 0, 1/6, 1/3, 0.5, 0.75 and 1.

A loop in two keys is the exception. Both keys are needed for the start and the end, which must be alike, so there is no key left for the far angle. I leave that case as it is, with both keys at the from angle, and start the shifted placement at four keys. The comment on the placement says this, so that the limit is not mistaken for an oversight.

The fractions belong in one helper, KeyFractions, which always begins with 0 and appends the rest from k equal to 1. Written that way, the division by keys - 1 is only reached when keys is at least 2, so the zero division disappears without a special branch. The same first element guarantees that a track has a key whatever count is passed.

Once the fractions are separate, the remainder of Sampled and Swing is the same work: set the bone name, look up the rest translation, fill the time and append the key. I move that into BuildTrack, which hands each key to a function with its time set and the bone at rest. Sampled then adds its offset and sets the rotation from TurnDegrees, while Swing only sets the rotation from Turn. Having Swing go through Sampled would be tempting, but BonePose carries angles about the bone's own axes, and a turn about an arbitrary axis does not translate directly into those.

Counts that work today must keep their exact values. The even-spacing expression is unchanged, the pose function is still called once per key in order, and the offset is still added to the rest translation. The beast builder calls Sampled with its own key count, so its tracks stay as they are for any count of one or more. Swing without a loop is also unchanged from two keys up, as are odd loops.

What does change is the content of any track built by an even loop of four or more keys, both in its inner times and its angles. I still have to check which content relies on such swings, because regenerating it will give different bytes. That difference is the purpose of the work, and the file layout itself is not affected.

A test should pin the four-key loop: four keys, the third at half the duration with the rotation of Turn at the to angle, and the first and last rotations equal within a small tolerance. It should also check that a five-key loop keeps times at quarters of the duration, and that one key gives time 0 and the from angle with and without the loop. Finally, a count of zero should give one key from both Sampled and Swing, at the rest translation for Swing.

@@ -3,6 +3,8 @@
  * Sampled asks the caller's function for the pose at each key, and that function can draw its
  * eased values from Keyframes, while Swing works out its one angle itself. Both start from the
  * bone's rest translation, so a key holds a full translation and not a difference from rest.
+ * Keys are evenly spaced, except that a looping Swing with an even number of keys, four or more,
+ * shifts them so that one lands on the far angle.
  */
 #include "tools/content/riggingBuilders.h"
 
@@ -16,6 +18,24 @@
 
 namespace RiggingBuilders
 {
+// Where the keys fall, as fractions 0..1 of the clip. The first is at 0, even for a count below one.
+// A loop turns back at 0.5, which even spacing misses when the count is even. From four keys on, key
+// keys / 2 is put there and the others are spaced evenly on either side; two keys leave no room for it.
+static std::vector<float> KeyFractions(int keys, bool loop)
+{
+    std::vector<float> fractions(1, 0.0f);
+    const int middle = keys / 2;
+    const bool shifted = loop && keys >= 4 && keys % 2 == 0;
+    for (int k = 1; k < keys; ++k)
+        if (!shifted)
+            fractions.push_back(static_cast<float>(k) / static_cast<float>(keys - 1));
+        else if (k <= middle)
+            fractions.push_back(0.5f * static_cast<float>(k) / static_cast<float>(middle));
+        else
+            fractions.push_back(0.5f + 0.5f * static_cast<float>(k - middle) / static_cast<float>(keys - 1 - middle));
+    return fractions;
+}
+
 Quaternion Turn(float x, float y, float z, float degrees)
 {
     Quaternion q;
@@ -39,6 +59,26 @@
     return Vector3(0, 0, 0);
 }
 
+// A track with a key at each fraction. The pose function gets the key with its time set and the bone
+// at rest, and turns or moves it from there.
+static RiggingTrackData BuildTrack(const RiggingSkeletonData& s, const char* bone, float duration,
+                                   const std::vector<float>& fractions,
+                                   const std::function<void(float, RiggingKey&)>& pose)
+{
+    RiggingTrackData track;
+    track.mBoneName = bone;
+    const Vector3 rest = RestTranslation(s, bone);
+    for (const float f : fractions)
+    {
+        RiggingKey key;
+        key.mTime = f * duration;
+        key.mTranslation = rest;
+        pose(f, key);
+        track.mKeys.push_back(key);
+    }
+    return track;
+}
+
 float Keyframes(const std::vector<std::pair<float, float>>& points, float f)
 {
     if (points.empty())
@@ -60,43 +100,26 @@
 RiggingTrackData Sampled(const RiggingSkeletonData& s, const char* bone, float duration, int keys,
                          const std::function<BonePose(float)>& pose)
 {
-    RiggingTrackData track;
-    track.mBoneName = bone;
-    const Vector3 rest = RestTranslation(s, bone);
-    for (int k = 0; k < keys; ++k)
-    {
-        // A single key takes the pose at 0, which also avoids dividing by zero.
-        const float f = keys > 1 ? static_cast<float>(k) / static_cast<float>(keys - 1) : 0.0f;
-        const BonePose p = pose(f);
-        RiggingKey key;
-        key.mTime = f * duration;
-        key.mTranslation = rest + p.mOffset;
-        key.mRotation = TurnDegrees(p.mDegrees);
-        track.mKeys.push_back(key);
-    }
-    return track;
+    return BuildTrack(s, bone, duration, KeyFractions(keys, false),
+                      [&pose](float f, RiggingKey& key)
+                      {
+                          const BonePose p = pose(f);
+                          key.mTranslation += p.mOffset;
+                          key.mRotation = TurnDegrees(p.mDegrees);
+                      });
 }
 
 RiggingTrackData Swing(const RiggingSkeletonData& s, const char* bone, Vector3 axis, float from, float to,
                        float duration, int keys, bool loop)
 {
-    RiggingTrackData track;
-    track.mBoneName = bone;
-    const Vector3 rest = RestTranslation(s, bone);
-    for (int k = 0; k < keys; ++k)
-    {
-        // Needs two keys or more, since the step is divided by keys - 1.
-        const float f = static_cast<float>(k) / static_cast<float>(keys - 1);
-        // The cosine form goes 0, 1, 0 over the clip: from -20 to 20 in five keys gives -20, 0,
-        // 20, 0, -20. An even number of keys steps over the far angle.
-        const float s01 = loop ? 0.5f - 0.5f * std::cos(2.0f * kPi * f) : f;
-        RiggingKey key;
-        key.mTime = f * duration;
-        key.mTranslation = rest;
-        key.mRotation = Turn(axis.x, axis.y, axis.z, from + (to - from) * s01);
-        track.mKeys.push_back(key);
-    }
-    return track;
+    // The cosine form goes 0, 1, 0 over the clip: from -20 to 20 in five keys gives -20, 0, 20, 0,
+    // -20, and in four keys -20, 0, 20, -20.
+    return BuildTrack(s, bone, duration, KeyFractions(keys, loop),
+                      [&](float f, RiggingKey& key)
+                      {
+                          const float s01 = loop ? 0.5f - 0.5f * std::cos(2.0f * kPi * f) : f;
+                          key.mRotation = Turn(axis.x, axis.y, axis.z, from + (to - from) * s01);
+                      });
 }
 
 bool WriteRigging(const std::string& folder, const char* name, const std::vector<unsigned char>& bytes,
